In the link collection dialog, the list edits can only be reached with the mouse: from the right-click menu or the two arrow labels. Someone pruning and ordering a long list from the keyboard has to reach for the mouse at each step. While the list has focus, Delete should remove the selected links, Alt+Up and Alt+Down should move them one place, and Alt+Home and Alt+End should move them to the top or bottom. With nothing selected, these keys should do nothing. The list's keyboard position should survive such an edit, and the menu items should carry these keys as their shortcuts.

The file comment says how the edits are reached today: a right-click menu, which an event filter on the list's viewport opens, and two arrow labels. Both need the mouse. The filter is installed on m_list->viewport() only and looks at nothing but right-button presses and releases, so a key press in the list never meets any code of this dialog. The list's own key handling has no idea what a LinkCollection is, so Delete removes nothing.

The operations themselves already exist. Each menu item that edits the list wraps one LinkCollection call in apply, which passes the selected rows, refills the list and reselects the rows that came back. What is missing is a way to trigger five of those items from the keyboard: removeSelected, moveUp, moveToTop, moveDown and moveToBottom. I leave 選択したリンクのリスト以外を削除 without a key, because it discards everything outside the selection and an accidental press would be costly. Sorting stays menu-only as well.

I want each key stated once, next to the item it triggers. addItem already returns the QAction, so setShortcut can be chained onto the five calls. The menu then shows the key beside the text wherever the platform displays shortcuts in context menus, and the same value serves for matching key presses. A separate table of keys could drift away from what the menu shows.

Setting the shortcut is not enough to make it fire. Qt matches an action's shortcut through the widgets the action belongs to, and these actions belong only to a popup menu that no menu bar or window holds. I could add the actions to the list with a widget context, but then a key would run them without a selection. The menu itself opens only over a selection, and I do not want to rely on how every operation treats an empty list of rows. Guarding inside the items' own lambdas would change what they do when triggered directly, which I also want to leave alone.

The event filter is therefore the better place. It already guards the menu with selectedRows(), and the keys can follow the same rule. Key presses go to the focused QListWidget and not to its viewport, so the filter has to be installed on m_list too. On a KeyPress there, a small file-local function looks for the menu item whose shortcut equals the pressed key. The items under 移動 are children of a submenu that is itself a child of m_menu, so a recursive findChildren reaches all of them.

Two details of the comparison matter. Keys on the numeric pad carry Qt::KeypadModifier, so I clear that flag first; otherwise Delete on the pad would not equal Qt::Key_Delete. Also, a key event can report key 0 when Qt cannot identify the key, and that yields an empty sequence, which would equal the empty shortcut of an item such as 閉じる. Items without a shortcut must be skipped explicitly, or an unknown key could run the wrong one.

The refill brings a second problem that mouse users hardly notice. Rebuilding the list drops its current row, which is where the plain arrow keys start from. Without a correction, someone who moves a link with Alt+Down and then presses Down would start again from the top of the list. After the item has run, I set the current row to the first selected row. If nothing is selected any more, I use the row that was first before the edit, limited to the last row. Using QItemSelectionModel::NoUpdate leaves the selection exactly as the operation returned it. I do this only on the keyboard path, so the menu and the arrow labels behave as they do now.

Take five links with rows 1 and 2 selected. At present Alt+Up goes to the list and changes nothing in the collection. With the change it triggers 上へ, the two links end up at rows 0 and 1, and row 0 becomes current. Now take row 4 as the only selected row and press Delete. Four links remain; if removeSelected returns no rows, the current row becomes the smaller of 4 and 3, which is 3. If the only link is removed, the limit is -1, so there is simply no current row.

When one of the five keys is pressed with nothing selected, the filter still swallows it. That means Alt+Up no longer falls through to the list's own navigation, which is the intended meaning of doing nothing. Holding a key down repeats the move, and moving up with the first link selected beeps, as LinkCollection already does. Other keys go on to the list unchanged.

A test should send key presses to List1 and check the order of the links and selectedRows() for each of the five keys, including a numeric-pad Delete. It should also check that the keys change nothing without a selection, and that currentRow() is right after a move and after removing the last row. The comments that speak only of the viewport and the mouse need rewording, because the filter now watches the list as well.

@@ -1,8 +1,9 @@
 /*
  * A resizable modal editor for a LinkCollection. Every list edit goes through apply: it passes the
  * selected rows to a LinkCollection operation, refills the list from the collection's names, and
- * reselects the rows the operation returned. The edits are reached from a right-click menu, which
- * an event filter on the list's viewport opens, and from two arrow labels. Layout happens only in
+ * reselects the rows the operation returned. The edits are reached from a right-click menu, from
+ * two arrow labels and, for the menu items that have a shortcut, from the keyboard. An event filter
+ * on the list and its viewport opens the menu and runs the shortcuts. Layout happens only in
  * resizeEvent, which converts the window's size to twips and places every control relative to the
  * list.
  */
@@ -13,6 +14,8 @@
 #include "widgets/DialogPieces.h"
 #include "widgets/Twips.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -44,6 +47,23 @@
 constexpr int kCancelFromRight = 2520;
 constexpr int kSelectAllFromRight = 3705;
 constexpr int kSaveFromRight = 4405;
+
+// The menu item whose shortcut is the pressed key, or null. Keys on the numeric pad count as their
+// plain counterparts.
+QAction *itemForKey(const QMenu *menu, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event->key())));
+    // The search is recursive, so it includes the items of the move submenu.
+    const QList<QAction *> items = menu->findChildren<QAction *>();
+    for (QAction *item : items) {
+        // An unknown key gives an empty sequence, which must not match an item without a shortcut.
+        if (!item->shortcut().isEmpty() && item->shortcut() == pressed)
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 LinkCollectionDialog::LinkCollectionDialog(LinkCollection &links, QWidget *parent)
@@ -71,9 +91,10 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Mouse clicks on the list arrive at its viewport, not at the list itself, so the filter goes
-    // there.
+    // Mouse clicks on the list arrive at its viewport and key presses at the list itself, so the
+    // filter watches both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     setPointSize(m_list, 11.25);
 
     m_hint = new QLabel(texts::hint(), this);
@@ -114,7 +135,8 @@
     // Each menu item wraps one LinkCollection call in apply; the lambdas hold the collection by
     // reference.
     addItem(m_menu, QStringLiteral("削除"), texts::removeItem(),
-            [this, &l] { apply([&l](const QList<int> &s) { return l.removeSelected(s); }); });
+            [this, &l] { apply([&l](const QList<int> &s) { return l.removeSelected(s); }); })
+        ->setShortcut(Qt::Key_Delete);
     addItem(m_menu, QStringLiteral("選択したリンクのリスト以外を削除"), texts::keepSelectedItem(),
             [this, &l] { apply([&l](const QList<int> &s) { return l.keepSelected(s); }); });
     addItem(m_menu, QStringLiteral("名前順に並べ替える"), texts::sortByNameItem(), [this, &l] {
@@ -127,13 +149,17 @@
     QMenu *move = m_menu->addMenu(texts::moveItem());
     move->setObjectName(QStringLiteral("移動"));
     addItem(move, QStringLiteral("上へ"), texts::upItem(),
-            [this, &l] { apply([&l](const QList<int> &s) { return l.moveUp(s); }); });
+            [this, &l] { apply([&l](const QList<int> &s) { return l.moveUp(s); }); })
+        ->setShortcut(Qt::ALT | Qt::Key_Up);
     addItem(move, QStringLiteral("一番上へ"), texts::toTopItem(),
-            [this, &l] { apply([&l](const QList<int> &s) { return l.moveToTop(s); }); });
+            [this, &l] { apply([&l](const QList<int> &s) { return l.moveToTop(s); }); })
+        ->setShortcut(Qt::ALT | Qt::Key_Home);
     addItem(move, QStringLiteral("下へ"), texts::downItem(),
-            [this, &l] { apply([&l](const QList<int> &s) { return l.moveDown(s); }); });
+            [this, &l] { apply([&l](const QList<int> &s) { return l.moveDown(s); }); })
+        ->setShortcut(Qt::ALT | Qt::Key_Down);
     addItem(move, QStringLiteral("一番下へ"), texts::toBottomItem(),
-            [this, &l] { apply([&l](const QList<int> &s) { return l.moveToBottom(s); }); });
+            [this, &l] { apply([&l](const QList<int> &s) { return l.moveToBottom(s); }); })
+        ->setShortcut(Qt::ALT | Qt::Key_End);
     // Emits the links at the selected rows, with no check for an empty selection.
     addItem(m_menu, QStringLiteral("デスクトップにショートカットを作成"),
             texts::desktopShortcutItem(),
@@ -219,8 +245,25 @@
 // alone.
 bool LinkCollectionDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that is a menu item's shortcut runs that item over a selection; without one it does
+    // nothing. All other keys reach the list unchanged.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        if (QAction *item = itemForKey(m_menu, static_cast<QKeyEvent *>(event))) {
+            const QList<int> before = selectedRows();
+            if (!before.isEmpty()) {
+                item->trigger();
+                // The refill drops the current row, where the list's own keys start from. It goes
+                // back to the first selected row, or near the old one if none is selected.
+                const QList<int> after = selectedRows();
+                const int row = after.isEmpty() ? before.first() : after.first();
+                m_list->setCurrentRow(qMin(row, m_list->count() - 1),
+                                      QItemSelectionModel::NoUpdate);
+            }
+            return true;
+        }
+    }
     // Every right-button press and release on the list is swallowed, so the list never sees them.
-    // All other events, including left clicks, reach the list unchanged.
+    // All other mouse events, including left clicks, reach the list unchanged.
     if (watched == m_list->viewport()) {
         const auto type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
